Make the command-line fuzz target cover the VBE version. Today an accepted command line is checked for frames, refresh, scale, mouse scale and screenshots, but the VBE version it holds is never looked at. A parser that accepted a malformed version, or put a digit in the wrong place, would go unnoticed. Feed each argument to the version parser by itself and stop when it accepts a text that is not M.m with one or two decimal digits each, or returns the wrong BCD value. An accepted command line's version must also read back as the same value.

The final checks on an accepted command line compare frames, refresh, scale and mouse scale with their ranges, and then require a path for each screenshot. `RunOptions` also holds `vbe_version`, a 16-bit BCD number that starts as 0x0300, and nothing here reads it. The field comes from text with its own small grammar, which is exactly the sort of code a fuzzer should exercise. The platform declares `parse_vbe_version` separately, so the target can call it directly.

The contract is precise enough to test. "3.0" gives 0x0300, "1.2" gives 0x0102 and "10.15" gives 0x1015, and the function returns false when the text is not M.m with one or two decimal digits each. A range check like the neighbouring ones would be weak, because a misplaced digit still gives a plausible number. If the parser turned "1.2" into 0x0120, that would be valid BCD and would pass any simple bound. I therefore want a second, independent computation of the value to compare with.

That computation is short. `expected_vbe_version` splits the text at the first dot, requires one or two characters in each part, requires each character to be a decimal digit, and shifts the digits in as nibbles. For "10.15" the parts become 0x10 and 0x15, which combine to 0x1015. For "1.2" they become 0x01 and 0x02, so the result is 0x0102, and the imagined 0x0120 would now stop the run. At present neither text gets its version value checked at all.

I feed every word to the parser directly rather than rely on the whole command line alone. To reach the version through `parse_options`, the fuzzer has to find the right option name and place a good value with it, and a refusal of any other argument probably hides the result. The direct call runs before `parse_options`, so it also covers command lines that are later refused. The program's name goes through it as well, because it is the first word. That is harmless, since it has no dot and is simply not a version.

The malformed shapes fall out of the same rules. "1.2.3" splits into "1" and "2.3", and the second part is three characters long, so the expected result is -1. "1.2." leaves "2." as the second part, and the dot is not a digit. ".5" and "5." each have an empty part, and "3" has no dot. If the parser accepts any of these, the target reports the text. A leading zero, as in "03.0", is still two decimal digits, so it has the right shape and means 0x0300.

The direct check is deliberately one-sided: when the parser refuses a text, `check_vbe_version` returns without complaint. The contract says what must be refused and gives three accepted examples, and I do not want to build a stricter claim into the comparison. On its own, though, this would let a parser that refuses everything pass. The check on the accepted options closes that hole for the versions a run really holds. It writes `o.vbe_version` back as text and requires the parser to accept that text and return the same number.

With the default 0x0300 the text is "3.0", which must read back as 0x0300, so any accepted command line that leaves the version alone already exercises the accepting path. The hexadecimal format prints each byte's BCD digits without a leading zero, so 0x0102 becomes "1.2", which is the documented spelling. A value that is not BCD, such as 0x0A00, becomes "a.0". The parser should refuse that, and if it did not, reading back would still have to give the same number. This makes a separate nibble check unnecessary.

`std::snprintf` needs `<cstdio>`, which I include directly instead of leaning on the support header. The list of properties at the top has to name the new ones, because it is the target's specification. The existing checks keep their conditions and messages. Useful seeds to pin the behaviour down are "3.0", "10.15", "1.2.3", "1." and a version with a three-digit part such as "1.234".

@@ -8,7 +8,10 @@
 // - an accepted command line holds values inside their documented ranges:
 //   frames 0 (no limit) or 1 to 10^12, refresh 1-1000 Hz, scale 0-16, mouse
 //   scale 0.01-100, screenshots at a frame from 1 (or the last) with a
-//   path.
+//   path, a VBE version whose text reads back as the same version;
+// - the version parser, given each argument by itself, accepts only M.m
+//   with one or two decimal digits each, and returns those digits in BCD.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,45 @@
     return words;
 }
 
+// The BCD value of "M.m" with one or two decimal digits each, worked out
+// apart from the parser; -1 when the text has another shape.
+int expected_vbe_version(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return -1;
+    int bcd = 0;
+    for (const std::string& part : {text.substr(0, dot), text.substr(dot + 1)}) {
+        if (part.empty() || part.size() > 2) return -1;
+        int digits = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return -1;
+            digits = (digits << 4) | (c - '0');
+        }
+        bcd = (bcd << 8) | digits;
+    }
+    return bcd;
+}
+
+void check_vbe_version(const std::string& text) {
+    uint16_t bcd = 0;
+    if (!platform::parse_vbe_version(text, bcd)) return;
+    const int expected = expected_vbe_version(text);
+    FUZZ_CHECK(expected >= 0, "accepted as a VBE version: " + text);
+    FUZZ_CHECK(bcd == expected, "the wrong BCD value for the VBE version " + text);
+}
+
+// 0x0300 -> "3.0", 0x1015 -> "10.15".
+std::string vbe_version_text(uint16_t bcd) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%x.%x", static_cast<unsigned>(bcd >> 8),
+                  static_cast<unsigned>(bcd & 0xFF));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string> words = split_arguments(data, size);
+    for (const std::string& w : words) check_vbe_version(w);
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
@@ -67,6 +105,10 @@
     FUZZ_CHECK(o.refresh_hz >= 1 && o.refresh_hz <= 1000, "refresh out of range");
     FUZZ_CHECK(o.scale >= 0 && o.scale <= 16, "scale out of range");
     FUZZ_CHECK(o.mouse_scale >= 0.01 && o.mouse_scale <= 100.0, "mouse scale out of range");
+    const std::string version = vbe_version_text(o.vbe_version);
+    uint16_t read_back = 0;
+    FUZZ_CHECK(platform::parse_vbe_version(version, read_back) && read_back == o.vbe_version,
+               "the VBE version does not read back: " + version);
     for (const platform::ScreenshotRequest& s : o.screenshots)
         FUZZ_CHECK(!s.path.empty(), "a screenshot without a path");
     return 0;
